When one of the end-to-end tests of the storage manager's executable fails, the message often gives only a count or an empty list. It does not show what the host answered, what it sent to the suite's services or what it printed, although a comment promises the host's output for a failing step. Once the host is up, a failing check should show this evidence, with the UTF-16 packets as legible text. Failing to open or write the font file should be reported where it happens, with the reason. Existing checks and expected values stay as they are.

These two tests run a separate process against loopback fakes, so a failing check is usually a symptom of something that went wrong earlier, in another process. The useful evidence is the answer the probe read, the requests the fakes read, and what the host wrote. Most of the checks concerned here drop that evidence. In the file list test, ASSERT_TRUE(a.ok) prints the host's output, but the status check right after it and the two request counts print nothing beyond the compared values. The comment above the host says that its output is printed whenever a step fails, and today that is not true.

The worst case is the count of device lookups. Suppose the host asks the naming service for a command other than DMSGetDeviceList. The naming fake has no URL for it and answers with result 2, so the device management fake is never contacted. The present ASSERT_EQ then reports that dms.requests().size() is 0 where 1 is expected, and the test ends there. Neither the wrong command name nor the host's own answer appears, although both are in memory at that moment.

The registration test has the same gap. If waitForRequests times out, the message holds the host's output but not what the naming fake did read. If the count is not 1, there is no extra message at all. For the store listing, a failed exchange gives a bare false for a.ok, and a complete answer without any file gives an empty list compared with font.sft. In that second case the body probably carries a Result and Details that explain the empty list, and nobody gets to see them.

I want a few small functions that turn the evidence into text, and one lambda per test that joins them. describe covers an Answer: whether the connection was accepted, whether the answer was complete, its status, head and body. recorded covers the requests of one fake, and wrote covers the host's output. The lambda, picture, is streamed into each check that follows it. The right side of << on a gtest assertion is evaluated only when the check fails, so a passing run builds none of this text.

SCOPED_TRACE is the obvious alternative, because one line would cover all the checks after it. It builds its text when the scope is entered, though, and the host is still running then. Text taken at that point misses whatever the process writes or sends before the check that fails. Streaming picture() reads the fakes and the output at the moment of the failure. The price is repetition: if several EXPECT_EQ checks fail in one run, each repeats the same evidence. I accept that, because every message then stands on its own.

For the fakes I pass server().requests() rather than dms.requests() or snmp.getRequests(). The latter two return only the bodies of one command, so a request sent to the right service under a wrong command would still be invisible. The underlying server keeps everything it read in arrival order, with the path, and that is what a reader needs when a count is wrong. The existing counts and comparisons keep using the filtered lists, so what they check does not change.

Encoding needs some care. The requests to the device management and SNMP services are UTF-16 little-endian, and hex prints a NUL after each ASCII character. A body that begins with <OrxRequest comes out as <\x00O\x00r\x00x\x00 and so on, which is hard to read over several hundred characters. readable looks for a NUL byte and, if there is one, passes the body through fromUtf16Le first, so the same bytes print as <OrxRequest. UTF-8 XML contains no NUL, so those bodies go to hex unchanged. I still finish with hex in both cases, so that line breaks and control characters stay visible and each packet takes one line.

The byte-exact comparisons keep their hex arguments on both sides. The decoded form is only an addition to the message and must not replace the comparison, because decoding could hide a byte-level fault such as a stray byte-order mark. A body cut in the middle of a character may decode imperfectly, but when its own byte comparison fails, the raw bytes still stand in the gtest output just above it.

An exchange can also fail before any answer arrives. If the connection is not accepted, connected is false, the head is empty, and status() is 0 by its own contract, so describe works without a special case. That separates a host that refuses the connection from one that accepts it and then sends an incomplete answer, two situations that a false a.ok reports identically today.

The font file is a quieter gap of the same kind. font.open is asserted without a reason, and the result of font.write is ignored. The content is 11 bytes of escape sequences followed by 64 bytes of 'h', 75 bytes in all. On a full disk the file could end up short, and the test would fail much later, as a store listing with a missing or wrong entry. I check that write takes all of the content and that flush succeeds, because QFile buffers and write alone can report success too early. Both assertions show errorString().

Taking the lookup example again, the count still fails with 0 against 1. The message now also holds the answer with its status and body, a naming service section with the path and text of each request it read, a line saying that the device management service read 0 request(s), and the host's output. The misnamed command can be read directly from the naming section. For the listing without files, the full body now follows the empty list.

No new test case is needed, since the change affects what failures say. The expected values, their order and the 30 second limit of the first exchange stay the same, and the sentence about the fifteen commands remains at the head of its message. The only new conditions are the successful write and flush of a 75-byte file in a fresh temporary directory, which the listing check depends on already. To try the messages by hand, it is enough to alter one expected value temporarily and read the result. The helpers build std::string values, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "tests/fakes/Bytes.h"
 #include "tests/fakes/FakeNamingService.h"
@@ -39,6 +40,33 @@
 // it by command, as setServiceUrl maps below.
 QByteArray configFor(const FakeNamingService& naming) {
   return "<c><DispatcherURL>" + naming.url().toString().toUtf8() + "</DispatcherURL></c>";
+}
+
+// A packet for the message of a failed check, in printable form on one line. The suite's UTF-16
+// packets, told apart by their NUL bytes, are turned into text first.
+std::string readable(const QByteArray& packet) {
+  return hex(packet.contains('\0') ? fromUtf16Le(packet).toUtf8() : packet);
+}
+
+// How far an exchange with the host got, and what came back.
+std::string describe(const Answer& a) {
+  return std::string("connected: ") + (a.connected ? "yes" : "no") +
+         ", complete: " + (a.ok ? "yes" : "no") + ", status: " + std::to_string(a.status()) +
+         "\n  head: " + hex(a.head) + "\n  body: " + readable(a.body) + "\n";
+}
+
+// The requests a fake read, in arrival order, whatever their command.
+std::string recorded(const std::string& service, const QList<testing_http::Received>& requests) {
+  std::string out = service + " read " + std::to_string(requests.size()) + " request(s)\n";
+  for (const testing_http::Received& r : requests) {
+    out += "  " + r.path.toStdString() + " " + readable(r.body) + "\n";
+  }
+  return out;
+}
+
+// Everything the process wrote so far.
+std::string wrote(testing_exe::RunningHost& host) {
+  return "the host wrote:\n" + host.output().toStdString() + "\n";
 }
 
 TEST(ExecutableDsm, GetFileListAsksBothServicesAndAnswersTheTableRows) {
@@ -67,17 +95,22 @@
                   {"2", "Logo", "512", "pclMacro", "volatile", "5", "y"}}});
 
   // Runs the built executable with this configuration. Its output is printed whenever a step
-  // fails.
+  // fails, and from the exchange on so is what came back and what each fake read.
   testing_exe::RunningHost host(ZARVO_EXECUTABLE, configFor(naming));
   ASSERT_TRUE(host.start()) << host.output().toStdString();
   const Answer a =
       exchange(host.port(),
                post("/DSMGetFileList", request("DSMGetFileList", "<DeviceID>7</DeviceID>")), 30000);
-  ASSERT_TRUE(a.ok) << host.output().toStdString();
-  EXPECT_EQ(a.status(), 200);
+  const auto picture = [&] {
+    return describe(a) + recorded("naming service", naming.requests()) +
+           recorded("device management service", dms.server().requests()) +
+           recorded("SNMP service", snmp.server().requests()) + wrote(host);
+  };
+  ASSERT_TRUE(a.ok) << picture();
+  EXPECT_EQ(a.status(), 200) << picture();
 
   // One file list request makes one device lookup and one SNMP read.
-  ASSERT_EQ(dms.requests().size(), 1);
+  ASSERT_EQ(dms.requests().size(), 1) << picture();
   // The request asks for nine properties, including ContextID and PrivacyPass, which device 7 does
   // not have.
   EXPECT_EQ(hex(dms.requests().first()),
@@ -85,8 +118,9 @@
                         "<OrxRequest command=\"DMSGetDeviceList\"><Filter><Device ID=\"7\"/>"
                         "</Filter><PropertyList><Device><IP/><SNMP_VER/><AuthPass/><AuthMethod/>"
                         "<ContextName/><ContextID/><PrivacyPass/><UserName/><SecurityLevel/>"
-                        "</Device></PropertyList></OrxRequest>")));
-  ASSERT_EQ(snmp.getRequests().size(), 1);
+                        "</Device></PropertyList></OrxRequest>")))
+      << picture();
+  ASSERT_EQ(snmp.getRequests().size(), 1) << picture();
   // The SNMP request carries device 7's values. SecurityLevel Authentication goes as SecLevel
   // AUTHNOPRIV, and the missing ContextID goes as an empty attribute.
   EXPECT_EQ(
@@ -97,7 +131,8 @@
                   "<SecurityAttrs AuthPassPhr=\"secret\" AuthProto=\"MD5\" ContextID=\"\" "
                   "ContextName=\"ctx\" SecLevel=\"AUTHNOPRIV\" UserName=\"adm\"/></SNMP>"
                   "</RequestParams><RequestVariables><scmFileStorageTable/>"
-                  "</RequestVariables></Device></OrxRequest>")));
+                  "</RequestVariables></Device></OrxRequest>")))
+      << picture();
   // The answer is UTF-8 and tab-indented, with & written as &amp; and < as &lt; while > stays as
   // it is. Rows keep the table's order.
   EXPECT_EQ(hex(a.body), hex(kUtf8Declaration + "<OrxResponse>\n"
@@ -119,7 +154,8 @@
                                                 "\t\t<FilePersistence>volatile</FilePersistence>\n"
                                                 "\t\t<FileStorageFileID>5</FileStorageFileID>\n"
                                                 "\t</FileStorage>\n"
-                                                "</OrxResponse>\n"));
+                                                "</OrxResponse>\n"))
+      << picture();
 }
 
 TEST(ExecutableDsm, RegistersItsCommandsAndServesTheStoreBesideTheExecutable) {
@@ -130,17 +166,24 @@
   ASSERT_TRUE(host.dir().mkdir("Files"));
   {
     QFile font(host.dir().filePath("Files/font.sft"));
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(font.open(QIODevice::WriteOnly)) << font.errorString().toStdString();
     // A PCL font whose leading ID assignment is what the listing reports as FileID 9, with type
     // pclFont.
-    font.write("\x1b*c9D\x1b)s64W" + QByteArray(64, 'h'));
+    const QByteArray content = "\x1b*c9D\x1b)s64W" + QByteArray(64, 'h');
+    // A file cut short would otherwise only show up later, as a wrong listing.
+    ASSERT_EQ(font.write(content), content.size()) << font.errorString().toStdString();
+    ASSERT_TRUE(font.flush()) << font.errorString().toStdString();
   }
   ASSERT_TRUE(host.start()) << host.output().toStdString();
 
+  // What the naming service read and the host wrote, for the message of a failed check.
+  const auto picture = [&] {
+    return recorded("naming service", naming.requests()) + wrote(host);
+  };
   // Registration follows the listening line.
-  ASSERT_TRUE(naming.waitForRequests("NSRegisterService", 1)) << host.output().toStdString();
+  ASSERT_TRUE(naming.waitForRequests("NSRegisterService", 1)) << picture();
   // Exactly one registration is sent.
-  ASSERT_EQ(naming.count("NSRegisterService"), 1);
+  ASSERT_EQ(naming.count("NSRegisterService"), 1) << picture();
   const QStringList methods =
       elementTexts(naming.requests().first().body, QStringLiteral("method"));
   // The comparison is order-sensitive, so the methods must be registered in this sorted order.
@@ -150,14 +193,15 @@
                          "DSMGetOperationList", "DSMMoveFile", "DSMRetryOperation",
                          "DSMServerAddFile", "DSMServerDeleteFile", "DSMServerGetFileList",
                          "DSMServerSetFileId", "MGMTCloseApplication", "SNMPTrap"}))
-      << "the fifteen commands of the service and the management service's own";
+      << "the fifteen commands of the service and the management service's own\n"
+      << picture();
 
   // The store listing is served over the same HTTP port as the other commands.
   Answer a = exchange(host.port(), post("/DSMServerGetFileList", request("DSMServerGetFileList")));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(elementTexts(a.body, "FileName"), QStringList{"font.sft"});
-  EXPECT_EQ(elementTexts(a.body, "FileType"), QStringList{"pclFont"});
-  EXPECT_EQ(elementTexts(a.body, "FileID"), QStringList{"9"});
+  ASSERT_TRUE(a.ok) << describe(a) << picture();
+  EXPECT_EQ(elementTexts(a.body, "FileName"), QStringList{"font.sft"}) << describe(a) << picture();
+  EXPECT_EQ(elementTexts(a.body, "FileType"), QStringList{"pclFont"}) << describe(a) << picture();
+  EXPECT_EQ(elementTexts(a.body, "FileID"), QStringList{"9"}) << describe(a) << picture();
 }
 
 }  // namespace
